MessageBoxW accepts button styles that do not exist. The low four bits of the style have meanings only up to MB_CANCELTRYCONTINUE, yet a value from 7 to 15 gives a box with an OK button, so a program with a miscomputed style is told OK where Windows refuses the call. MessageBoxW and MessageBoxExW should answer 0 for such a style, with the last error set to ERROR_INVALID_MSGBOX_STYLE (1438), and open no box. The attempt should still be recorded, with the answer 0. Querying the buttons of such a style should keep giving OK.

The button choice sits in the low four bits of the style, which MB_TYPEMASK isolates. The switch in messageBoxButtons names the values 1 to 6, from MB_OKCANCEL to MB_CANCELTRYCONTINUE, and leaves everything else to its default case, which gives IDOK. That default serves two different situations: MB_OK, which is 0 and legitimate, and the values 7 to 15, which stand for nothing. MessageBoxW does not tell them apart either. It records the box and goes straight to runMessageBoxDialog with uType as it came.

This matters because OK is an affirmative answer. A program that computes its style wrongly learns on Windows that the call failed, since it gets 0 and ERROR_INVALID_MSGBOX_STYLE. Here it probably gets IDOK and carries on as if somebody had agreed. A test run on this platform would then hide a mistake that shows at once on a Windows system.

Take uType 0x17, which is MB_ICONHAND with the button value 7. Today the mask leaves 7, the default case supplies IDOK, and the box opens with that single button, so left unattended it most likely answers 1. With the check in place, the same call answers 0 with last error 1438, and no dialog runs. For uType 0x14, which is MB_ICONHAND with MB_YESNO, the mask leaves 4, the buttons are IDYES and IDNO as before, and the call goes on to runMessageBoxDialog.

The check needs to know which button sets exist, and the switch already holds that knowledge. A bare comparison with MB_CANCELTRYCONTINUE in MessageBoxW would work, but it would state the valid range a second time, away from the list of sets. I prefer to move the switch into a local helper, buttonSet, which has an explicit MB_OK case and returns an empty vector for a value that names no set. MessageBoxW refuses when that vector is empty, so the refusal and the button list cannot disagree.

messageBoxButtons itself has to keep its results. It is declared in dx/messagebox.h, and the dialog code asks unattendedMessageBoxAnswer for an answer by style, which probably relies on there being at least one button. So messageBoxButtons turns an empty set back into IDOK before it looks at MB_HELP. A query for style 7 still gives IDOK alone, and a query for 7 with MB_HELP still gives IDOK and IDHELP. Making that function return nothing for an unknown style would be tidier in isolation, but it would change a public result and could leave the code that picks a default answer with no button to pick.

The refusal comes after the record is made, not before it. MessageBoxRecord already documents the answer 0 as belonging to a box that could not be shown, and the record is pushed with 0 in that field, so returning early leaves the right record without further work. A test that lists the boxes can then see that the program tried, and with which style. Because runMessageBoxDialog is not reached, the refused call should also leave the scripted answers for the next box that does open, since the dialog code is what asks for them.

The error constant is the one doubtful point. I have not checked whether win/errors.h defines ERROR_INVALID_MSGBOX_STYLE, so I define it under an #ifndef after the includes, with the Windows value 1438. This is the pattern win/sync.h uses for WAIT_TIMEOUT, and it gives way to a macro of the same name from the header. MessageBoxExW needs no code of its own, because it forwards to MessageBoxW.

A test should call MessageBoxW with 7 and with 15, the two ends of the invalid range, and expect 0, last error 1438 and one record with answer 0 for each call. It should script an answer before a refused call and expect the following valid box to receive it. MB_CANCELTRYCONTINUE deserves a case as the last valid value, and MB_OK deserves one because it no longer shares a case with the invalid values. A direct query of messageBoxButtons(7) should still give IDOK.

@@ -1,5 +1,6 @@
 // MessageBoxW's answers and records: what a box shown where nobody presses a
-// button answers, and every box shown, for tests to read.
+// button answers, which styles are refused, and every box shown or refused,
+// for tests to read.
 #include "message_box.h"
 #include "dx/interface_texts.h"
 
@@ -12,6 +13,10 @@
 #include <deque>
 #include <mutex>
 
+#ifndef ERROR_INVALID_MSGBOX_STYLE
+#define ERROR_INVALID_MSGBOX_STYLE 1438L
+#endif
+
 namespace dx {
 namespace {
 
@@ -22,6 +27,21 @@
 // Counts resets, so that a box that ends after one does not write into a
 // record of the boxes shown since.
 unsigned generation = 0;
+
+// The buttons a style's MB_TYPEMASK bits stand for, in their order; empty
+// for a value that names no set of buttons (7 to 15).
+std::vector<INT> buttonSet(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK: return {IDOK};
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO: return {IDYES, IDNO};
+        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+        case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+        default: return {};
+    }
+}
 
 // The answer for a box of this style; takes a scripted answer when there is one.
 INT answerFor(UINT type) {
@@ -38,16 +58,10 @@
 }  // namespace
 
 std::vector<INT> messageBoxButtons(UINT type) {
-    std::vector<INT> buttons;
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: buttons = {IDOK, IDCANCEL}; break;
-        case MB_ABORTRETRYIGNORE: buttons = {IDABORT, IDRETRY, IDIGNORE}; break;
-        case MB_YESNOCANCEL: buttons = {IDYES, IDNO, IDCANCEL}; break;
-        case MB_YESNO: buttons = {IDYES, IDNO}; break;
-        case MB_RETRYCANCEL: buttons = {IDRETRY, IDCANCEL}; break;
-        case MB_CANCELTRYCONTINUE: buttons = {IDCANCEL, IDTRYAGAIN, IDCONTINUE}; break;
-        default: buttons = {IDOK}; break;
-    }
+    std::vector<INT> buttons = buttonSet(type);
+    // MessageBoxW refuses a style without a set; asked about here, it counts
+    // as MB_OK, so that there is always a button to answer.
+    if (buttons.empty()) buttons = {IDOK};
     if (type & MB_HELP) buttons.push_back(IDHELP);
     return buttons;
 }
@@ -111,6 +125,12 @@
             shownIn = dx::generation;
             dx::shown.push_back({hWnd, text, caption, uType, 0, GetCurrentThreadId()});
         }
+        // A style whose buttons do not exist opens no box, as on Windows; its
+        // record keeps the answer 0 of a box that could not be shown.
+        if (dx::buttonSet(uType).empty()) {
+            SetLastError(ERROR_INVALID_MSGBOX_STYLE);
+            return 0;
+        }
         INT answer = dx::user::runMessageBoxDialog(hWnd, text.c_str(), caption.c_str(), uType);
         DWORD error = GetLastError();
         {
